`ShownPicture::update` is hard to follow and risky to change. Its row loop converts pixels in two separate places, walks the bits of a row's mask with two hand-written nested loops, and spreads the changed columns over loose variables that both conversion loops must keep right. The rule for where a row needs comparing and the search for recoloured registers are also written inline. Please restructure it so that each rule is stated once and the row loop reads as a short sequence of steps. The pixels, reported changes and skipping of untouched rows must stay as they are.

The row loop in `update` handles two reasons for converting pixels. Either the page differs from the row as last converted, or the row shows a colour register whose colour changed. Each reason has its own loop, and each loop holds its own copy of the line that writes `colours_[in[i]]` to eight pixels. A change to how an eight is converted would have to be made twice, and a mistake in one copy would only show when that particular reason applies.

The two loops are also tied together by state. The first one sets `left`, `right`, `rowChanged` and, under `keepsMask`, the `converted` mask. The second one subtracts `converted` from `recolour` and continues with the same `left` and `right`. After them, a third piece walks `converted` again to refresh `rowShowing_`. To check any one of these, I have to hold all five variables in mind, including the condition under which `converted` is filled at all.

The underlying cause is that the code has a mask type for the eights of a row but uses it for only part of the work. `recolour` and `converted` are masks, while the changed eights are handled directly during the scan. If the changed eights become a mask first, both reasons merge into one set, and the conversion, the reported columns and the upkeep of `rowShowing_` all follow from masks.

So the row loop becomes a sequence. `changedEights` says which eights differ, the eights showing a recoloured register join them in `toConvert`, and `convertEights` converts that set once and returns the columns it covered. Then `shown_` is brought up to date, and the row's known mask is refreshed where the row changed. The nested bit walk lives in `forEachEight`, which passes on the first column of each eight from left to right.

The order of two steps is kept. `eightsShowing` may work out a row's mask from `shown_` when it is not yet known, so running it before the new pixels are copied there finds the row as it was before the update. The present code calls it before either conversion loop, and I keep it ahead of the copy. An eight that changed and also showed the register is then simply in the set twice, which is harmless for a mask, so the subtraction of `converted` is no longer needed.

The filter for a wider register set also has to survive. When `showingExactly` is false, the mask covers registers that are not recoloured this time, so each eight is checked against `recoloured` before it is converted. In the new form that check decides whether the eight joins `toConvert`. It may be run on an eight that has changed anyway, but the answer cannot take that eight out, because `toConvert` starts from `changed`.

Take a row that differs at columns 10 and 500, with a compare span of 10 to 500 and no palette change. The span widens to the eights from 8 up to 504. Today the scan converts the eights at 8 and 496, leaving `left` at 8 and `right` at 504. With masks, bits 1 and 62 of the first word are set, `convertEights` visits columns 8 and 496, and it returns 8 and 504. `addRow` receives the same pair.

Now let a row change at column 10 only, and also show a recoloured register in the eight at column 600. Today the first loop leaves 8 and 16, and the second widens them to 8 and 608. In the new form the set holds bit 1 of the first word and bit 11 of the second, since 600 / 8 is 75. The columns again come out as 8 and 608. This case is useful because it crosses the word boundary at column 512 and uses both reasons in one row.

The early exits need the same care. A row with an empty compare span and nothing to recolour is still skipped before its pixels are read. `changedEights` keeps the single `memcmp` over the whole span, so a row that was rewritten with the same pixels costs one comparison and no scan by eights. If `toConvert` is empty, nothing is reported, which matches the present `right > left` test.

Updating `shown_` gets simpler. Today each differing eight is copied as it is found. I copy the whole compared range once when anything in it changed. The other eights in that range were just found equal, so the bytes in `shown_` end up identical. `compare` cannot be empty at that point, because `changed` only gets bits from inside it. `Eights` gains a `size` so that the comparison and the copy use the same length.

The two rules ahead of the row loop move out for the same reason. `spanToCompare` takes whether the row is the same, whether the fill is the same, and the two written spans, and it carries the comment that explains the three outcomes. `recolouredRegisters` compares two palettes. The palette and its words are then replaced only when some register differs, which is the same condition as the present `screen.palette != palette_`, because both rest on `Rgb6` equality for every entry.

I considered making these steps private members of `ShownPicture`. That would alter the class declaration for something no caller needs, and the steps work well on plain arguments. `EightsMask` is private to the class, which is probably why the present mask helpers are templates on the array size. An alias of the same array type beside the helpers lets them be ordinary functions, and if the two types ever drift apart, the calls stop compiling. I also change `setEight` to take a column instead of an eight's index, since every place that uses it starts from a column, and let it clear a bit as well as set one.

There is a small cost. The changed eights are now always recorded in a mask, where today `keepsMask` avoids that for rows whose mask is unknown and which are not being recoloured. It is one bit operation per changed eight, next to eight table lookups for the same pixels, so I expect it to be minor. `bench/present_bench.cpp` already drives `update`, so the full-page and pulsing cases should be measured there before this is accepted.

Callers see no difference: the window and web backends still call `update` and receive the same `Changes`. A test should pin the two rows worked through above, including the exact columns. It should also cover a row that loses its last pixel of a pulsing register and then gets that register recoloured, which must report nothing for the row. The reverse, where a pixel of that register appears in a row whose mask was known to be empty, checks that `rowShows_` returns to `kSomething`.

@@ -42,6 +42,14 @@
     return word;
 }
 
+// The colour registers whose colour differs between two palettes.
+std::bitset<256> recolouredRegisters(const std::array<Rgb6, 256>& was,
+                                     const std::array<Rgb6, 256>& now) {
+    std::bitset<256> recoloured;
+    for (std::size_t i = 0; i < now.size(); ++i) recoloured[i] = !(now[i] == was[i]);
+    return recoloured;
+}
+
 // Most of a page is black, and black is seldom recoloured, so eight black pixels
 // are passed over at once.
 bool eightShowAny(const uint8_t* eight, const std::bitset<256>& registers) {
@@ -57,22 +65,67 @@
     int begin = 0;
     int end = 0;
     bool empty() const { return begin >= end; }
+    std::size_t size() const { return empty() ? 0 : static_cast<std::size_t>(end - begin); }
 };
 
 Eights eightsOf(RowSpan span) {
     return span.empty() ? Eights{} : Eights{span.left & ~7, (span.right | 7) + 1};
 }
 
+// Where a row may differ from the row as last converted: nowhere when it is the same row
+// of the same page at the same version; else, when both hold one fill colour outside what
+// was written on them, the columns written on either; else all of it.
+RowSpan spanToCompare(bool sameRow, bool sameFill, RowSpan written, RowSpan seen) {
+    if (sameRow) return RowSpan{};
+    if (!sameFill) return RowSpan{0, kScreenWidth - 1};
+    return RowSpan{std::min(written.left, seen.left), std::max(written.right, seen.right)};
+}
+
+// The eights of one row, one bit each: the type ShownPicture keeps its masks in.
+using RowEights = std::array<uint64_t, (kScreenWidth / 8 + 63) / 64>;
+
 // Whether a row's mask of eights holds any.
-template <std::size_t N>
-bool anyEight(const std::array<uint64_t, N>& mask) {
-    return mask != std::array<uint64_t, N>{};
-}
-
-// Bit `eight` of a row's mask of eights.
-template <std::size_t N>
-void setEight(std::array<uint64_t, N>& mask, int eight) {
-    mask[static_cast<std::size_t>(eight / 64)] |= uint64_t{1} << (eight % 64);
+bool anyEight(const RowEights& mask) { return mask != RowEights{}; }
+
+// Puts the eight that begins at column x into a row's mask, or takes it out.
+void setEight(RowEights& mask, int x, bool held = true) {
+    uint64_t& word = mask[static_cast<std::size_t>(x / 512)];
+    const uint64_t bit = uint64_t{1} << (x / 8 % 64);
+    word = held ? (word | bit) : (word & ~bit);
+}
+
+// Calls visit(x) with the first column x of each eight in a row's mask, left to right.
+template <typename Visit>
+void forEachEight(const RowEights& mask, Visit visit) {
+    for (std::size_t word = 0; word < mask.size(); ++word) {
+        for (uint64_t bits = mask[word]; bits != 0; bits &= bits - 1)
+            visit((static_cast<int>(word) * 64 + std::countr_zero(bits)) * 8);
+    }
+}
+
+// The eights within `compare` where a row differs from the row as it was. Most rows are
+// as they were; a changed one mostly changed in a few places.
+RowEights changedEights(const uint8_t* in, const uint8_t* was, Eights compare) {
+    RowEights changed{};
+    if (compare.empty()) return changed;
+    if (std::memcmp(in + compare.begin, was + compare.begin, compare.size()) == 0) return changed;
+    for (int x = compare.begin; x < compare.end; x += 8) {
+        if (eightAt(in + x) != eightAt(was + x)) setEight(changed, x);
+    }
+    return changed;
+}
+
+// Converts the eights of `mask` from the row `in` to `to`; the columns from the first of
+// them to the last, empty when there are none.
+ChangedColumns convertEights(const RowEights& mask, const uint8_t* in,
+                             const std::array<uint32_t, 256>& colours, uint32_t* to) {
+    int left = kScreenWidth, right = 0;
+    forEachEight(mask, [&](int x) {
+        for (int i = x; i < x + 8; ++i) to[i] = colours[in[i]];
+        left = std::min(left, x);
+        right = x + 8;
+    });
+    return ChangedColumns{static_cast<int16_t>(left), static_cast<int16_t>(right)};
 }
 
 }  // namespace
@@ -91,7 +144,7 @@
         EightsMask mask{};
         const uint8_t* was = shown_.data() + row * kScreenWidth;
         for (int x = 0; x < kScreenWidth; x += 8) {
-            if (eightShowAny(was + x, showingRegisters_)) setEight(mask, x / 8);
+            if (eightShowAny(was + x, showingRegisters_)) setEight(mask, x);
         }
         rowShowing_[row] = mask;
         rowShows_[row] = anyEight(mask) ? Showing::kSomething : Showing::kNothing;
@@ -121,9 +174,7 @@
     const int shown = screen.shownPage & 1;
     const std::vector<uint8_t>& page = screen.page(shown);
     Changes changes;
-    // Where each row may differ from the row as last converted: nowhere when it is the
-    // same row of the same page at the same version; else, when both hold one fill colour
-    // outside what was written on them, the columns written on either; else all of it.
+    // Where each row may differ from the row as last converted.
     const bool samePage = converted_ && screen.identity() == seenScreen_ && shown == seenPage_;
     const bool sameFill = converted_ && screen.fillColour(shown) == seenFill_;
     std::array<RowSpan, kScreenHeight> toCompare;
@@ -131,15 +182,8 @@
         const auto row = static_cast<std::size_t>(y);
         const uint64_t version = screen.rowVersion(shown, y);
         const RowSpan written = screen.writtenSpan(shown, y);
-        RowSpan& compare = toCompare[row];
-        if (samePage && version == seenVersions_[row]) {
-            compare = RowSpan{};
-        } else if (sameFill) {
-            compare = RowSpan{std::min(written.left, seenSpans_[row].left),
-                              std::max(written.right, seenSpans_[row].right)};
-        } else {
-            compare = RowSpan{0, kScreenWidth - 1};
-        }
+        toCompare[row] = spanToCompare(samePage && version == seenVersions_[row], sameFill,
+                                       written, seenSpans_[row]);
         seenVersions_[row] = version;
         seenSpans_[row] = written;
     }
@@ -155,14 +199,12 @@
         for (int y = 0; y < kScreenHeight; ++y) changes.addRow(y, 0, kScreenWidth);
         return changes;
     }
-    std::bitset<256> recoloured;
-    if (screen.palette != palette_) {
-        for (std::size_t i = 0; i < palette_.size(); ++i)
-            recoloured[i] = !(screen.palette[i] == palette_[i]);
+    const std::bitset<256> recoloured = recolouredRegisters(palette_, screen.palette);
+    const bool anyRecoloured = recoloured.any();
+    if (anyRecoloured) {
         palette_ = screen.palette;
         colours_ = colourWords_(palette_);
     }
-    const bool anyRecoloured = recoloured.any();
     // The eights that show any of a set of registers serve every part of it: pulsing
     // registers that change colour in turns are looked for together, and found again,
     // row by row as rows need it, only when another register joins them. A set grown far
@@ -178,61 +220,33 @@
         const std::size_t at = row * kScreenWidth;
         const uint8_t* in = page.data() + at;
         uint8_t* was = shown_.data() + at;
-        uint32_t* to = picture_ + row * pitch_;
         const Eights compare = eightsOf(toCompare[row]);
-        // The eights that show a recoloured register, as the row was before this update;
-        // where it did not change, as it is now.
         const bool mayRecolour = anyRecoloured && rowShows_[row] != Showing::kNothing;
         if (compare.empty() && !mayRecolour) continue;
-        EightsMask recolour{};
-        if (mayRecolour) recolour = eightsShowing(y);
-        // Most rows are as they were; a changed one mostly changed in a few places.
-        if (!anyEight(recolour) &&
-            (compare.empty() ||
-             std::memcmp(in + compare.begin, was + compare.begin,
-                         static_cast<std::size_t>(compare.end - compare.begin)) == 0))
-            continue;
-        int left = kScreenWidth, right = 0;
-        bool rowChanged = false;
-        // The eights converted here, wanted only where a mask is to be kept up to date.
-        const bool keepsMask = mayRecolour || rowShows_[row] != Showing::kUnknown;
-        EightsMask converted{};
-        for (int x = compare.begin; x < compare.end; x += 8) {
-            if (std::memcmp(in + x, was + x, 8) == 0) continue;
-            for (int i = x; i < x + 8; ++i) to[i] = colours_[in[i]];
-            std::memcpy(was + x, in + x, 8);
-            if (keepsMask) setEight(converted, x / 8);
-            rowChanged = true;
-            left = std::min(left, x);
-            right = x + 8;
-        }
-        for (std::size_t word = 0; word < recolour.size(); ++word) {
-            for (uint64_t bits = recolour[word] & ~converted[word]; bits != 0; bits &= bits - 1) {
-                const int x = (static_cast<int>(word) * 64 + std::countr_zero(bits)) * 8;
-                if (!showingExactly && !eightShowAny(in + x, recoloured)) continue;
-                for (int i = x; i < x + 8; ++i) to[i] = colours_[in[i]];
-                left = std::min(left, x);
-                right = std::max(right, x + 8);
-            }
-        }
+        const EightsMask changed = changedEights(in, was, compare);
+        // With the eights that changed go those that show a recoloured register, found in
+        // the row as it was before this update: where it did not change, as it is now.
+        EightsMask toConvert = changed;
+        if (mayRecolour) {
+            forEachEight(eightsShowing(y), [&](int x) {
+                if (showingExactly || eightShowAny(in + x, recoloured)) setEight(toConvert, x);
+            });
+        }
+        if (!anyEight(toConvert)) continue;
+        const ChangedColumns columns =
+            convertEights(toConvert, in, colours_, picture_ + row * pitch_);
+        changes.addRow(y, columns.left, columns.right);
+        if (!anyEight(changed)) continue;
+        std::memcpy(was + compare.begin, in + compare.begin, compare.size());
         // A row's eights that show the registers looked for are brought up to date where
         // it changed, if they are known; a row that is never recoloured is not looked at.
-        if (rowChanged && rowShows_[row] != Showing::kUnknown) {
+        if (rowShows_[row] != Showing::kUnknown) {
             EightsMask& showing = rowShowing_[row];
-            for (std::size_t word = 0; word < converted.size(); ++word) {
-                for (uint64_t bits = converted[word]; bits != 0; bits &= bits - 1) {
-                    const int eight = static_cast<int>(word) * 64 + std::countr_zero(bits);
-                    const uint64_t bit = uint64_t{1} << (eight % 64);
-                    if (eightShowAny(was + eight * 8, showingRegisters_)) {
-                        showing[word] |= bit;
-                    } else {
-                        showing[word] &= ~bit;
-                    }
-                }
-            }
+            forEachEight(changed, [&](int x) {
+                setEight(showing, x, eightShowAny(was + x, showingRegisters_));
+            });
             rowShows_[row] = anyEight(showing) ? Showing::kSomething : Showing::kNothing;
         }
-        if (right > left) changes.addRow(y, left, right);
     }
     return changes;
 }
